When the uninstaller cannot remove everything, its last message gives only the install folder and tells the player to close "that program", without saying which files are still there. If files in the player's own launcher data folder cannot be deleted, the player is told that everything was removed, which is not true.

The last message should name the folder or folders that stayed and list the first few paths still in them, with a count of the rest. The plain success message should appear only when both folders are gone. The existing wording for a leftover install folder should stay, followed by the list.

The end of `uninstall` has two outcomes today. If `exists(root)` is false, the player reads that the product was removed. Otherwise the player reads that files another program is using stayed in the root, and that this program should be closed and the folder deleted. The second message gives an instruction without the fact needed to follow it, because the player is never told which files are held. A path such as a game library or a log file is often enough to guess the program.

The names are already collected once, in `removeInstall`. It fills `left` with reasons and puts the first `kNamesShown` of them into its error. That error arises in the administrator step, which is a separate process, and only an exit code comes back to the side that talks to the player. The information therefore exists, but it never reaches the dialog.

The second weakness is just above the final check. The player's own launcher data is removed with `removeTree`, which ignores failures, and nothing looks at the result. The comment there says the success message is said only once it is true, yet the condition tests `root` alone. If a program still holds a file in the home folder, the message claims more than has happened.

I could try to carry the reasons over from the administrator step, but its interface is an exit code, and widening that would touch the elevation code and every caller of it. The leftovers are still on disk when the message is built, so looking at them directly is simpler. It also works the same way for the home folder, which the administrator step never handles. The price is one more walk through what remains, which is normally small after a removal.

The walk is a new `listLeft`, written in the manner of `removeIn`: it works through open folders, asks `info` for each name and enters only real folders, so a link is named and not followed. For each name it remembers the size of `left` beforehand and adds the name's own path if nothing below it was added. That one rule covers a file, a link, an empty folder that something holds open, and a folder this account cannot open or read. A name that has vanished between `list` and `info` is skipped, since it no longer stays.

I sort the names in each folder because `list` promises no order, and a message that changes between two identical situations is awkward to read and to test. This needs `<algorithm>`. The order is plain byte order, so upper-case names come before lower-case ones, which is good enough for three lines in a dialog.

The paths are given in full through `pathOf` instead of relative to the root. Two folders can now appear in one message, and a relative name would leave open which of them it belongs to. Full paths make the dialog wider, but the player can paste them straight into a file browser.

The shortening to a few names belongs in one place, so I move it out of `removeInstall` into `firstNames`, with the separator as a parameter. The error text must not change. With five reasons e1 to e5 the present lines give "e1; e2; e3; and 2 more", and `firstNames(left, "; ")` gives the same text, because the separator also precedes the count. The dialog passes a line break instead and gets one path per line.

Take a root R that still holds live/a.pak, live/b.pak, live/c.pak, live/d.pak and an empty folder logs, while the home folder is gone. Today the message ends with "stayed in R. Close that program and delete the folder." The new message has the same two sentences, then a blank line, "Still there:", the full paths of a.pak, b.pak and c.pak, and "and 2 more". The two are d.pak and logs, since an empty folder counts as one entry.

Now take a root that is gone and a home folder H that still holds one file, cache.db. Today `exists(root)` is false, so the player reads the plain success message. With the new lines `stayed` contains H, and the text says that files stayed in H and lists H/cache.db. If both folders stay, the sentence joins them with "and" and asks the player to delete the folders, in the plural. The limit of three then applies to the combined list, with the root's entries first, and the count covers the rest.

There are quieter cases too. When a leftover folder is itself empty or cannot be opened, `left` stays empty and the list is omitted, so the message is just the old sentence with that folder's path. When `userCacheDir()` returns an empty string, `home` is empty and is neither removed nor checked. I open the leftover folders with `Folder::open`, because a cache folder reached through a link is legitimate and this unprivileged step only reads names there.

Tests should pin down four things: a root left with more than three entries gives three sorted paths and the right count; a link inside it is named without its target's content; a leftover home folder prevents the plain success message; and two clean removals still give exactly that message. The error from `removeInstall` deserves a check with four or more reasons, since its text now comes from the shared helper. Existing checks that search for the old sentence should still hold, as the list only follows it, but a check that compares the entire leftover text would probably need the addition, so I still have to look for one.

@@ -1,5 +1,7 @@
 // The uninstaller: asks, hands the machine-wide removal to an elevated copy
-// of the launcher, removes the player's own launcher data, and says how it went.
+// of the launcher, removes the player's own launcher data, and says how it
+// went, with the names of what stayed.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,6 +32,15 @@
 
 // How many of the names left behind a message lists.
 constexpr size_t kNamesShown = 3;
+
+// The first kNamesShown of `names`, parted by `between`, and how many more
+// there are.
+std::string firstNames(const std::vector<std::string>& names, const char* between) {
+  std::string shown;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; i++) shown += (i ? between : "") + names[i];
+  if (names.size() > kNamesShown) shown += between + format("and %d more", names.size() - kNamesShown);
+  return shown;
+}
 
 // Removes `name` of `dir` with everything in it, through open folders (a
 // link is removed, never followed); what could not go is added to `left`
@@ -58,6 +69,42 @@
   }  // closed: Windows removes no folder held open
   if (left.size() > before) return;  // the reason is what it still holds
   if (Error err = dir.removeFolder(name)) left.push_back(err.text());
+}
+
+// Adds the paths of what is still in `folder` to `left`: files, links (never
+// followed), and folders that are empty or cannot be read.
+void listLeft(const files::Folder& folder, std::vector<std::string>& left) {
+  std::vector<std::string> names;
+  if (folder.list(names)) return;
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    const size_t before = left.size();
+    files::Info info;
+    files::Folder sub;
+    if (Error err = folder.info(n, info)) {
+      if (is(err, files::ErrMissing)) continue;  // gone meanwhile
+    } else if (info.isFolder() && !folder.sub(n, false, 0, sub)) {
+      listLeft(sub, left);
+    }
+    if (left.size() == before) left.push_back(folder.pathOf(n));
+  }
+}
+
+// What the player reads when `folders` (at least one) could not be removed
+// completely: where they are, and the first few paths still in them.
+std::string stayedText(const std::vector<std::string>& folders) {
+  std::string where;
+  std::vector<std::string> left;
+  for (const std::string& path : folders) {
+    where += (where.empty() ? "" : " and ") + path;
+    files::Folder folder;
+    if (!files::Folder::open(path, folder)) listLeft(folder, left);
+  }
+  std::string text = format("Ostrevan was removed, but files that another program is using stayed in %s. "
+                            "Close that program and delete the %s.",
+                            where, folders.size() > 1 ? "folders" : "folder");
+  if (!left.empty()) text += "\n\nStill there:\n" + firstNames(left, "\n");
+  return text;
 }
 
 // The temporary folder of the player's account, outside any install.
@@ -112,9 +159,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  std::string shown;
-  for (size_t i = 0; i < left.size() && i < kNamesShown; i++) shown += (i ? "; " : "") + left[i];
-  if (left.size() > kNamesShown) shown += format("; and %d more", left.size() - kNamesShown);
+  const std::string shown = firstNames(left, "; ");
   return Error::Wrap(format("%s could not be removed completely: %s", parent.pathOf(name), shown), errFilesLeft);
 }
 
@@ -173,15 +218,15 @@
   // Only the home folder at its default place: one that OSTREVAN_LAUNCHER_HOME
   // points elsewhere may hold anything.
   const std::string cache = userCacheDir();
-  if (!cache.empty()) removeTree(join({cache, kProductFolder}));
-  // Said only once it is true: the step ends when the root is gone.
-  if (!exists(root)) {
-    dialogs.info("Ostrevan", "Ostrevan was removed.");
-    return;
-  }
-  dialogs.info("Ostrevan", format("Ostrevan was removed, but files that another program is using stayed in %s. "
-                                  "Close that program and delete the folder.",
-                                  root));
+  const std::string home = cache.empty() ? "" : join({cache, kProductFolder});
+  if (!home.empty()) removeTree(home);
+  // Removal is said plainly only once it is true: the step ends when the
+  // root is gone, and a file in use may keep either folder.
+  std::vector<std::string> stayed;
+  for (const std::string& folder : {root, home}) {
+    if (!folder.empty() && exists(folder)) stayed.push_back(folder);
+  }
+  dialogs.info("Ostrevan", stayed.empty() ? "Ostrevan was removed." : stayedText(stayed));
 }
 
 bool deletableRoot(const std::string& root, std::string& cleaned) {
